When a login is refused because no password reached the program, the command line client only says "Incorrect user name or password." In a script, where the password variable is unset or empty and there is no terminal to prompt on, that sends the user after a wrong password that was never given. The error should also say that the password was missing and name the variable concerned.

The password comes from an environment variable or, failing that, from the terminal. `password()` picks the variable name, returns its value if it is set, and otherwise calls `readHiddenLine`, which is declared to return an empty string when standard input is not a terminal. In a script without the variable, the login therefore goes out with an empty password. `login()` then reports every refusal with the same sentence, because the information about where the password came from stays inside `password()`.

Take a script whose standard input is a pipe and where `VELLUMEX_PASSWORD` is not set. Today, a refused login prints "Incorrect user name or password." and the user starts checking an account that may be fine. With the change, the same sentence is followed by "No password was given: VELLUMEX_PASSWORD is not set and standard input is not a terminal." If the script runs with `--password-env ARCHIVE_PW` and that variable expands to nothing, the added text is "The variable ARCHIVE_PW is set but empty." This second case matters because a variable that is set but empty counts as set, so the terminal is never asked, even when there is one.

I considered stopping before the login when the password is empty. That would be a stricter rule than today's: an account with an empty password probably can log in now, and whether it may is for the server to decide. So the attempt stays as it is, and the explanation appears only once `session.login` has returned false. The exit code does not change either, since the call to `fail` still passes none of its own. The existing sentence stays at the front, so anything that searches for it still finds it.

To name the variable in `login()`, I need the choice of name separate from the reading of the value. `passwordVariable` makes that choice by the present rule: `--password-env` counts only when `passwordEnvIsLogin` is true, and otherwise the name is `VELLUMEX_PASSWORD`. That distinction also makes the message more useful. When a command uses `--password-env` for some other password, the hint correctly points to `VELLUMEX_PASSWORD`. `passwordHint` then examines the same variable and standard input, and returns an empty string when a password was really supplied or could be typed. A user who just presses Enter at the prompt gets no hint, because they know what they entered.

A test should pin down three refused logins: with a wrong, non-empty value in the variable, the message is exactly today's; with an empty value, it names the variable as empty; with the variable unset and standard input redirected, it says that no password was given. The last one has to redirect standard input itself, or it would stop at the prompt when run from a terminal. It is also worth checking that `--password-env` is ignored in the hint when `passwordEnvIsLogin` is false.

@@ -177,13 +177,34 @@
 
 namespace {
 
-// A password from the environment, or typed on the terminal without echo.
-QString password(const QCommandLineParser& p, bool passwordEnvIsLogin)
+// The environment variable that holds the login's password.
+QString passwordVariable(const QCommandLineParser& p, bool passwordEnvIsLogin)
 {
     // Only when passwordEnvIsLogin does --password-env name the login's variable; otherwise the
-    // login reads VELLUMEX_PASSWORD and the terminal is the fallback.
-    const QString variable = passwordEnvIsLogin && p.isSet(u"password-env"_s) ? p.value(u"password-env"_s)
-                                                                              : u"VELLUMEX_PASSWORD"_s;
+    // login reads VELLUMEX_PASSWORD.
+    return passwordEnvIsLogin && p.isSet(u"password-env"_s) ? p.value(u"password-env"_s)
+                                                            : u"VELLUMEX_PASSWORD"_s;
+}
+
+// What a refused login adds to its error when no password reached the program; empty when one was
+// given or could be typed.
+QString passwordHint(const QString& variable)
+{
+    const QByteArray name = variable.toUtf8();
+    if (qEnvironmentVariableIsSet(name.constData())) {
+        // A variable that is set but empty still counts as set, so the terminal was not asked.
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            return u" The variable %1 is set but empty."_s.arg(variable);
+        return {};
+    }
+    if (isatty(STDIN_FILENO))
+        return {};
+    return u" No password was given: %1 is not set and standard input is not a terminal."_s.arg(variable);
+}
+
+// A password from the environment variable, or typed on the terminal without echo.
+QString password(const QString& variable)
+{
     if (qEnvironmentVariableIsSet(variable.toUtf8().constData()))
         return qEnvironmentVariable(variable.toUtf8().constData());
     return readHiddenLine("Password: ");
@@ -232,9 +253,12 @@
         return fail(u"Give the user name with --user or VELLUMEX_USER."_s, 2);
     // The password is asked for only after a user name is known, so a missing user never triggers
     // a prompt.
-    credentials.password = password(p, passwordEnvIsLogin);
+    const QString variable = passwordVariable(p, passwordEnvIsLogin);
+    credentials.password = password(variable);
+    // An empty password is still sent, as the server decides whether it is right; only a refusal
+    // mentions that none was given.
     if (!session.login(credentials.user, credentials.password))
-        return fail(u"Incorrect user name or password."_s);
+        return fail(u"Incorrect user name or password."_s + passwordHint(variable));
     return 0;
 }
 
